The tests around the watchdog's table mostly count its rows. After the timer task has restored a lost row, or after a refused second start, a row with the wrong name or period would still pass. Nothing in these checks has another program's row beside the service's own, so damage to it would go unnoticed as well. Please have these tests verify which rows are there and with what period. They should also cover a neighbour's row while the service runs, restores its row and ends, and show that in the foreground the timer task restores no row.

The service shares the watchdog's table with whatever other programs register there, and a row carries at least a name and a period in seconds. The checks I am looking at use little of that. The background test reads the name and the period of the first row once, right after the daemon has started. After that, both in the loop over the second starts and in the timer tests, the only question is whether `watchdogs().size()` is 1.

A count is a weak statement about a row that has just been restored. `AWatchdogsRowThatIsGoneIsMadeAgain` clears the row through another handle, runs `timer_task` and expects one row. If the restored row had the name "dravixd" but a period of 30 instead of 90, the size would still be 1 and the test would pass. With the new comparison the table reads as "dravixd" with 30, the expectation is "dravixd" with 90, and the test fails and prints both.

The second gap is that none of these tests has a row of another program in the table. They therefore cannot tell a service that removes its own row from one that empties the table. The background test ends by expecting `watchdogs().empty()`, and both behaviours satisfy that. With a second row of 30 seconds named "neighbour", the two differ: the correct result is exactly that row, while an emptied table gives nothing.

I want one comparison that covers names, periods and number together. `periodsOf` turns the rows into a `std::multimap` from name to period, and the expected value is written as a `Periods` literal. I prefer this to indexing into the vector, because `front()` ties a test to the order of the rows as soon as there are two of them, and I would rather not depend on the order in which `watchdogs()` returns them.

The choice of a multimap over a plain map matters. A map would merge two rows of the same name, so a table with "dravixd" twice would look correct, although today's size check would reject it. The multimap keeps both entries, so the comparison is at least as strict as the count it replaces. Where the background test now checks size, name and period in three statements, one statement says the same.

The expected rows are the constants `kOwnRow` and `kNeighbour`. The values 90 and "dravixd" already stand in the background test, so I am not inventing an expectation for the daemon. For the timer tests I rely on the row coming from `registerWithWatchdog`, whose declaration says that it enters the service into the table. It takes no period, so the daemon most probably gets its 90 seconds from the same function.

The neighbour is registered through a `CCds` of its own, with `watchdog_register`. It must not go through `global_.cdsApi`, because a client remembers the name it registered, and later pings would then probably concern the wrong row. The action argument is 0, since it is only kept for the supervisor and no check here looks at it. The helper asserts `API_SUCCESS`, so a failed registration is reported there and not only as a puzzling difference later.

Three tests now need to take the service's row away, so that sequence moves into the `Timer` fixture as `removeOwnRow`. It does what the existing test does: it registers a second handle under the service's name and clears it. It also checks that no row of that name is left. It must not ask for an empty table, because the neighbour's row may be there. The second handle now goes away before `timer_task` runs, which should make no difference, as the service's client is a separate object.

The timer case with a neighbour goes through both paths of the task. First the service's row exists and the task pings, and the table must hold both rows afterwards. Then the service's row is removed, which must leave the neighbour alone, and the next task must bring the table back to both rows. The process case covers the remaining moment, the end of the daemon. It asks for a value first, as the existing background test does, so that the service is answering requests before the table is read.

The foreground case rests on what `timer_task` promises: the watchdog ping does not take place with -d, and `daemonMode` is false then. The order inside this test is important. The row is removed while `daemonMode` is still true, in case the registration itself takes notice of that variable. Then the task runs in the foreground and the table must stay empty, with the store still open. Switching `daemonMode` back and running the task once more must produce the row, which proves that the emptiness came from the mode and not from a setup in which no row could be made at all. The fixture's destructor resets `daemonMode` to false in any event.

In `AStoreThatTakesNoPingIsClosedAndOpenedAgain` I only sharpen the check at the beginning of each round. The second round is the interesting one, because the store has been closed and opened again by then, and the row must still be the service's with its 90 seconds. I leave the phase in which the store is full without a new check of the table. What can be read or written there is a delicate matter, and the present test deliberately asks only for readability.

Nothing outside the tests has to change, and none of the present guarantees is given up. The only new header is `<map>`. The new process test costs one more daemon start, while the timer cases run without a service process. I considered comparing only names, which would be shorter, but the period decides when the watchdog calls a process overdue, so a wrong one is as harmful as a wrong name.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <limits>
+#include <map>
 
 #include "front/process.h"
 #include "front/timer.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using Process = ServiceTest;
+
+// Names in the watchdog's table with their periods in seconds. The order of the rows does not
+// matter, but a second row of the same name shows.
+using Periods = std::multimap<std::string, int>;
+
+Periods periodsOf(const std::vector<toolkit::admin::Watchdog>& rows) {
+  Periods periods;
+  for (const toolkit::admin::Watchdog& row : rows) {
+    periods.emplace(row.name, row.periodSeconds);
+  }
+  return periods;
+}
+
+// The service's own row, and one of another program, which the service has to leave alone.
+const Periods::value_type kOwnRow = {"dravixd", 90};
+const Periods::value_type kNeighbour = {"neighbour", 30};
+
+// Enters the other program's row through a client of its own.
+void registerNeighbour(CCds& cds) {
+  api_status_t status = API_NONE;
+  cds.watchdog_register(status, kNeighbour.first, kNeighbour.second, 0);
+  ASSERT_EQ(status, API_SUCCESS);
+}
 
 TEST_F(Process, TerminationSignalsEndItInOrder) {
   // Each signal gets a fresh start. An exit status of 0, the change of status from "4" to "2" and
@@ -105,9 +129,7 @@
   const pid_t daemon = startDaemon("socket /tmp/dravixd.socket");
   EXPECT_EQ(value("/M1/Count"), "42") << "the store opened before the fork works after it";
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"), "/");
-  ASSERT_EQ(watchdogs().size(), 1U);
-  EXPECT_EQ(watchdogs().front().name, "dravixd");
-  EXPECT_EQ(watchdogs().front().periodSeconds, 90);
+  EXPECT_EQ(periodsOf(watchdogs()), Periods{kOwnRow});
   const char* connections = "/Software/Data Servers/Connections/BACnet WebServices:Children";
   // Waits until the connection table shows this one client.
   EXPECT_TRUE(await([&] { return stored(connections) == "1"; }));
@@ -118,7 +140,7 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(contains(second.err, "another process is serving at socket /tmp/dravixd.socket"));
     EXPECT_EQ(appStatus(), "4");
-    EXPECT_EQ(watchdogs().size(), 1U);
+    EXPECT_EQ(periodsOf(watchdogs()), Periods{kOwnRow});
     EXPECT_EQ(stored(connections), "1") << "the client of the first one";
   }
   EXPECT_EQ(value("/M1/Count"), "42");
@@ -126,6 +148,18 @@
   awaitLog("Exiting dravixd");
   // Ending the daemon removes its watchdog row.
   EXPECT_TRUE(watchdogs().empty());
+}
+
+TEST_F(Process, AnotherProgramsWatchdogRowOutlivesTheService) {
+  CCds neighbour;
+  registerNeighbour(neighbour);
+  const pid_t daemon = startDaemon("socket /tmp/dravixd.socket");
+  EXPECT_EQ(value("/M1/Count"), "42");
+  EXPECT_EQ(periodsOf(watchdogs()), (Periods{kOwnRow, kNeighbour}));
+  kill(daemon, SIGTERM);
+  awaitLog("Exiting dravixd");
+  // The daemon takes its own row away and no other.
+  EXPECT_EQ(periodsOf(watchdogs()), Periods{kNeighbour});
 }
 
 TEST_F(Process, ASocketThatCannotBeHadEndsTheStartInOrder) {
@@ -210,19 +244,47 @@
     registerWithWatchdog(global_.cdsApi, status);
   }
   ~Timer() override { daemonMode = false; }
+
+  // Clears the service's watchdog row through another handle, unknown to global_.cdsApi.
+  static void removeOwnRow() {
+    CCds other;
+    api_status_t status = API_NONE;
+    registerWithWatchdog(other, status);
+    other.watchdog_clear(status);
+    ASSERT_EQ(status, API_SUCCESS);
+    ASSERT_EQ(periodsOf(watchdogs()).count(kOwnRow.first), 0U);
+  }
 };
 
 TEST_F(Timer, AWatchdogsRowThatIsGoneIsMadeAgain) {
-  CCds other;
-  api_status_t status = API_NONE;
-  // Another handle clears the watchdog row, and the timer task must register it again, leaving
-  // exactly one row.
-  registerWithWatchdog(other, status);
-  other.watchdog_clear(status);
-  ASSERT_EQ(status, API_SUCCESS);
+  removeOwnRow();
+  // The timer task must register the row again, leaving exactly this one.
   timer_task(&global_);
   EXPECT_TRUE(global_.cdsApi.is_open());
-  EXPECT_EQ(watchdogs().size(), 1U);
+  EXPECT_EQ(periodsOf(watchdogs()), Periods{kOwnRow});
+}
+
+TEST_F(Timer, AnotherProgramsRowIsLeftAlone) {
+  CCds neighbour;
+  registerNeighbour(neighbour);
+  timer_task(&global_);
+  EXPECT_EQ(periodsOf(watchdogs()), (Periods{kOwnRow, kNeighbour})) << "after a ping";
+  removeOwnRow();
+  EXPECT_EQ(periodsOf(watchdogs()), Periods{kNeighbour});
+  timer_task(&global_);
+  EXPECT_EQ(periodsOf(watchdogs()), (Periods{kOwnRow, kNeighbour})) << "after a new row";
+}
+
+TEST_F(Timer, InTheForegroundNoRowIsMade) {
+  removeOwnRow();
+  daemonMode = false;
+  timer_task(&global_);
+  EXPECT_TRUE(global_.cdsApi.is_open());
+  EXPECT_TRUE(watchdogs().empty());
+  // The same task in the background makes the row, so only the mode has kept it away.
+  daemonMode = true;
+  timer_task(&global_);
+  EXPECT_EQ(periodsOf(watchdogs()), Periods{kOwnRow});
 }
 
 TEST_F(Timer, AStoreThatTakesNoPingIsClosedAndOpenedAgain) {
@@ -231,7 +293,7 @@
   for (int round = 0; round < 2; ++round) {
     timer_task(&global_);
     EXPECT_TRUE(readable());
-    EXPECT_EQ(watchdogs().size(), 1U);
+    EXPECT_EQ(periodsOf(watchdogs()), Periods{kOwnRow});
     // While it reads, no page is used again.
     ChildProcess reader([] {
       std::string error;
